The start-up offer of unsaved backups is tested with only one earlier run's backups in the folder at a time. Nothing covers several runs that crashed while another Tarn is still running. Please cover that mix: the user gets one question counting only the ended runs' documents, Yes restores them all, and the running Tarn's backup stays. A mistake here would lose or steal someone's unsaved text.

A backup belongs to the run that wrote it. At start-up, Backups::offerRecovery is meant to offer the backups of the runs whose lock is free, with one question for all of them, and to leave the rest to the run that holds its lock. The tests around this place take the situations separately. runningTarnKeepsItsBackups ends with a single backup, a single message and a check that this backup is gone. As far as I know, the other start-up tests also plant everything under one run name. A fault that only appears when runs have to be told apart would therefore probably go unnoticed, for example one question per run, or one held lock deciding for the whole folder.

I add one test, endedRunsAreOfferedTogetherBesideARunningOne, in which three runs share the folder. DeadRun has a backup of A.java, a second ended run has one of B.java, and a third run has one of C.java while the test holds that run's lock with flock. I could extend runningTarnKeepsItsBackups instead, but that test follows one backup from a held lock to a released one, and more runs would blur what it shows. Taking the lock needs only a few lines, so I write them out in the new test and leave the existing one as it is.

With these three backups the only expected message is "Tarn did not end normally. Restore 2 unsaved documents?". If the running Tarn's backup were counted, the text would say 3. If each ended run were asked about separately, the list of texts would not be this single question. At present no check here would notice the second fault. I answer Yes rather than No, because Yes also shows that the text of both ended runs arrives: docCount must be 2 and the pages must name A.java and B.java.

The order in which the two runs are restored is not something I want to fix. The numbering in the backup file names counts within a run, and both ended runs use number 1 here, so I sort the pages' hints before comparing them. The three source files are written before their backups are planted and do not change afterwards, so no notice about a changed file should follow the question. A restored document takes over its backup under the new run, so the two old files must be gone while backupHolds still finds both unsaved texts in the folder.

The last check is the one that matters most to a user with two windows open: the running Tarn's backup file still exists after the Yes. The test's descriptor is closed only after that, so the lock is held for the whole offer. The lock conflicts even though the test and the forms share a process, because flock belongs to the open file description and not to the process. Only the new slot and its body are needed, since plant, record and backupHolds already do the rest.

@@ -123,6 +123,7 @@
     void restoredFileChangedSinceSaysSo_data();
     void restoredFileChangedSinceSaysSo();
     void runningTarnKeepsItsBackups();
+    void endedRunsAreOfferedTogetherBesideARunningOne();
 
     void killedProgram_data();
     void killedProgram();
@@ -643,6 +644,41 @@
     QVERIFY(!QFile::exists(backup));
 }
 
+void TestBackups::endedRunsAreOfferedTogetherBesideARunningOne()
+{
+    // Two runs crashed, each with a document of its own; a third still runs.
+    const QString otherDeadRun = QStringLiteral("00000000000000d2");
+    const QString liveRun = QStringLiteral("00000000000000e2");
+    const QString a = fx->workPath("A.java");
+    const QString b = fx->workPath("B.java");
+    const QString c = fx->workPath("C.java");
+    fx->writeFile(a, "class A {}\n");
+    fx->writeFile(b, "class B {}\n");
+    fx->writeFile(c, "class C {}\n");
+    const QStringList ended{plant(1, record(a, "class A { int unsaved; }\n")),
+                            plant(1, record(b, "class B { int unsaved; }\n"), otherDeadRun)};
+    const QString running = plant(1, record(c, "class C { int unsaved; }\n"), liveRun);
+    const QByteArray lock = QFile::encodeName(Backups::folder() + "/" + liveRun + ".lock");
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    fx->dialogs.answer(MsgResult::Yes);
+    fx->start(true);
+    // One question for both ended runs; the running one's is not counted.
+    QTRY_COMPARE(fx->dialogs.texts(),
+                 QStringList{"Tarn did not end normally. Restore 2 unsaved documents?"});
+    QCOMPARE(Form1->docCount(), 2);
+    QStringList restored{Form1->sheetAt(0)->Hint(), Form1->sheetAt(1)->Hint()};
+    restored.sort(); // the order of the runs does not matter
+    QCOMPARE(restored, QStringList({a, b}));
+    for (const QString &old : ended)
+        QVERIFY(!QFile::exists(old));
+    QVERIFY(backupHolds("class A { int unsaved; }\n"));
+    QVERIFY(backupHolds("class B { int unsaved; }\n"));
+    QVERIFY(QFile::exists(running));
+    ::close(fd);
+}
+
 // ---- the real program, killed -----------------------------------------------------
 
 void TestBackups::killedProgram_data()
